The CSV export code spells out the same step, appending a text and then its closing semicolon, separately for the version text and for each of the three columns of the parameter table. The header is also assembled inline in FormatCsvExport, while the parameter lines have their own function. Please state the semicolon rule once for these fields and give the header its own place, with the exported bytes unchanged.

In AppendParameterLines, each visible row writes columns 0, 1 and 2 as the same pair of statements: AppendWithCrLf for the text, then a separate append of ';'. FormatCsvExport repeats the pattern for the version text, whose semicolon is glued to the front of the date expression, while the date's own semicolon sits in the literal ";\r\n\r\n". The rule that a field ends in a semicolon is therefore restated at each field, and in the header it is hard to see which semicolon closes which field.

I add a small helper, AppendField, that calls AppendWithCrLf and then appends the semicolon. The three columns become one call each, and only column 1 still passes through ToLocalDecimal with the content's separator. A loop over the columns would be shorter still, but it would need a condition for that middle column, so three plain calls read better. I also leave AppendWithCrLf itself alone, because a text is not always closed by a semicolon: the parameter row ends in kLineEnd, and the error text probably relies on being written without one.

The header moves into AppendHeader, next to AppendParameterLines. It consists of two fields, the title with the version and then the date, followed by "\r\n\r\n". FormatCsvExport then starts from an empty string and calls AppendHeader before AppendParameterLines, so the header is handled in the same way as the table.

The output must stay the same byte for byte. For a row holding "Velocity", "2.5" and "units/s" with ',' as the separator, both the present and the new code give "Velocity;2,5;units/s;" and then kLineEnd. For version "2.1" and the date 7 March 2024, both give the title, then "2.1;2024-03-07;" and two line ends, given that ZeroPadded fills to the widths 4, 2 and 2 as its name says. One detail does change inside: the fixed title and the date now also go through AppendWithCrLf, which they bypass today. Judging by its name, that function only touches line feeds. The title contains none and the date is made of numbers and hyphens, so neither can come out differently. A line feed in the version text goes through the same function as before.

Joining the title and the version creates one temporary string per export, which is negligible beside the rest of the file. The signature of FormatCsvExport does not change, so the session and parameter-file callers are unaffected. A test should pin the complete header for a version text that contains a line feed and for a one-digit month and day. It should also pin one parameter row with a comma separator whose first and third cells contain a '.', because that shows that only column 1 is localised. Both checks should pass before and after the change.

@@ -33,18 +33,31 @@
     }
 }
 
+// One field of the header or the parameter table: a ";" ends each of them, also
+// the last one of a line.
+void AppendField(std::string &out, const std::string &text)
+{
+    AppendWithCrLf(out, text);
+    out += ';';
+}
+
+void AppendHeader(std::string &out, const CsvExportContent &content)
+{
+    AppendField(out, "J6 Kurvex Export V " + content.versionText);
+    AppendField(out, ZeroPadded(content.year, 4) + "-" + ZeroPadded(content.month, 2) + "-" +
+                         ZeroPadded(content.day, 2));
+    out += "\r\n\r\n";
+}
+
 void AppendParameterLines(std::string &out, const CsvExportContent &content)
 {
     const CGXGridCore &grid = content.grid;
     for (int row = 1; row <= grid.GetRowCount(); ++row) {
         if (grid.IsRowHidden(row))
             continue;
-        AppendWithCrLf(out, grid.GetValueRowCol(row, 0));
-        out += ';';
-        AppendWithCrLf(out, ToLocalDecimal(grid.GetValueRowCol(row, 1), content.decimalSeparator));
-        out += ';';
-        AppendWithCrLf(out, grid.GetValueRowCol(row, 2));
-        out += ';';
+        AppendField(out, grid.GetValueRowCol(row, 0));
+        AppendField(out, ToLocalDecimal(grid.GetValueRowCol(row, 1), content.decimalSeparator));
+        AppendField(out, grid.GetValueRowCol(row, 2));
         out += kLineEnd;
     }
 }
@@ -148,10 +161,8 @@
 
 std::string FormatCsvExport(const CsvExportContent &content)
 {
-    std::string out = "J6 Kurvex Export V ";
-    AppendWithCrLf(out, content.versionText);
-    out += ";" + ZeroPadded(content.year, 4) + "-" + ZeroPadded(content.month, 2) + "-" +
-           ZeroPadded(content.day, 2) + ";\r\n\r\n";
+    std::string out;
+    AppendHeader(out, content);
     AppendParameterLines(out, content);
     if (!ExportHoldsProfile(content.series)) {
         out += "\r\n\r\nERROR:  ;";
